The calls that return the jackknife results, from PLS_GetJKScores to PLS_GetJackSigniB, return 0 even when the current validation holds no such array, for example because no uncertainty test was asked for. A caller who passes its own buffer then gets a success code and a buffer that nobody has written, and cannot tell old contents from results. Each of these calls should return -1 when its array is empty. A library-owned output should still come back with the empty extents it gets today, and calls that have a result should behave as before.

Each of the fourteen jackknife calls passes one member pointer of CPCRValidation to handOutValidation. That helper checks three things: that there is a model, that there is a validation, and that the descriptor is not null. If all three hold, it passes the member to toDesc and returns 0. It never asks whether the member contains anything, so an empty array counts as a success.

An empty jackknife array is an ordinary state and not a sign of corruption. The members are default-constructed, and doValidation sets uncertaintyOn only when the uncertainty argument is exactly 1. PLS_DoTestValidation has no such argument at all. After a validation without the uncertainty test these members therefore probably stay as they were constructed, while the validation itself is complete and its residuals are perfectly good.

The harm depends on the kind of the output. With VELDANE_KIND_LIBRARY the extents are written, so a careful caller can notice that they are empty. With any other kind the elements are copied to the caller's buffer and the extents are not written, as the public header says. An empty array then copies no elements, and the return value is the only signal the caller has. Today that signal is 0.

Take a caller that runs PLS_DoValidation(VELDANE_LEVERAGE_CORRECTION, nullptr, 0, -1) and then calls PLS_GetJKScores with kind 0 and a buffer of 100 floats, all set to 7. If jkScores is empty, the present code returns 0 and the buffer still holds 100 sevens, which look like scores. With the new code the buffer still holds the sevens, but the call returns -1. For the opposite case, take a jkScores of 20 samples, 3 components and 4 segments. Its size() is 240, so the elements are handed out and the result is 0 both before and after.

I test the array itself and not uncertaintyOn. That flag says what was requested, not what was computed: a request that comes with a leverage correction, or a run that is cancelled before the test, can leave the flag at 1 with an array still empty. The size of the member being handed out answers the caller's question directly. It also judges each call separately, so if a cancelled run has filled some of these arrays and not others, the filled ones can still be fetched.

The check belongs in a small template in this file, handOutUncertainty, which takes the member pointer and the descriptor. Both FMatrix and FCube have size(), so one template serves the matrices and the cubes. Putting the check into handOutValidation would be shorter, but that helper also serves the residuals and the warnings. An empty warnings matrix is a valid answer, because it means that nothing exceeded the thresholds, and PLS_GetWarnings should not start to fail for it.

The order inside the helper matters. It calls handOutValidation first and looks at the size afterwards. If it refused before handing out, a VELDANE_KIND_LIBRARY descriptor that is reused from an earlier validation would keep its old extents and its old pointer, and that memory may no longer be alive. Handing out first keeps today's behaviour for such a descriptor: it is overwritten with the empty array, and a caller who only looks at the extents sees what it sees now. The return value is the one thing that changes.

For that value I reuse noModel, which is -1. The exports of this family already return it when there is nothing to give, and the public convention is that a negative number is a failure. A second code would need a declaration and documentation elsewhere and would tell the caller little more. If handOutValidation itself fails, its result is passed on before the validation is dereferenced, so a missing model, a missing validation and a null descriptor keep their -1 and cannot lead to a null access.

A caller that fetches these arrays unconditionally and treats any negative result as fatal will notice the difference, and that is intended. The calibration example runs its cross-validation with uncertainty set to 1, so it should be unaffected. Some comments have to follow the code as well: the one at the top of the file, the one above the single-output calls, and the one at PLS_DoValidation, which should say that the jackknife calls depend on its uncertainty argument.

A test should run a leverage correction without uncertainty and expect -1 from PLS_GetJKScores and from a matrix result such as PLS_GetJKVarB, so that both array types are covered. It should use a prefilled buffer of its own and check that it stays unchanged, then repeat the call with a library-owned descriptor and check that the extents are 0. A cross-validation with uncertainty 1 should still give 0 and the same elements. It still has to be checked whether an uncertainty test with a suggested number of 0 components is possible; its arrays would be empty, and -1 would be right for them too.

@@ -2,7 +2,8 @@
  * C entry points for validating the global PLS model and handing out the results. Most calls pass
  * member pointers of CPCRValidation to handOutValidation, which copies stored arrays. Others pass
  * a function to handOutComputed, which derives the result. Calls with two outputs return a
- * calibration side and a validation side.
+ * calibration side and a validation side. The jackknife results go through handOutUncertainty,
+ * which fails where the validation has none.
  */
 #include "regression/pls_family.h"
 #include "validation/validation_exports.h"
@@ -11,7 +12,22 @@
 
 using V = CPCRValidation;
 
-// This call checks for a model before delegating; PLS_DoTestValidation does not.
+namespace {
+
+/// Hands out an array of the uncertainty test. noModel also if it is empty, as after a validation
+/// without that test: a caller with a buffer of its own is not told the extents and could not know
+/// that nothing was copied. An output of the library's kind still gets the empty extents.
+template <class Array>
+int handOutUncertainty(Array V::*field, ArrayDesc* out) {
+    const int result = handOutValidation(pls, field, out);
+    if (result != 0) return result;
+    return ((*pls.validation).*field).size() > 0 ? 0 : noModel;
+}
+
+}  // namespace
+
+// This call checks for a model before delegating; PLS_DoTestValidation does not. The jackknife
+// calls below depend on the uncertainty test, which is asked for with uncertainty = 1.
 int PLS_DoValidation(int mode, const ArrayDesc* segments, int uncertainty, int uncertaintyFactors) {
     if (!pls.model) return noModel;
     return doValidation(pls, mode, segments, uncertainty, uncertaintyFactors);
@@ -79,61 +95,62 @@
     return suggestedPC(pls);
 }
 
-// Single-output calls hand out one stored member each.
+// The jackknife calls hand out one stored member each, and return noModel if that member is
+// empty.
 int PLS_GetJKScores(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkScores, out);
+    return handOutUncertainty(&V::jkScores, out);
 }
 
 int PLS_GetJKLoadings(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkLoadings, out);
+    return handOutUncertainty(&V::jkLoadings, out);
 }
 
 int PLS_GetJKYLoadings(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkYLoadings, out);
+    return handOutUncertainty(&V::jkYLoadings, out);
 }
 
 int PLS_GetJKLoadingWeights(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkLoadingWeights, out);
+    return handOutUncertainty(&V::jkLoadingWeights, out);
 }
 
 int PLS_GetJKBetaCoefficients(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkBeta, out);
+    return handOutUncertainty(&V::jkBeta, out);
 }
 
 int PLS_GetJKVarB(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkVarB, out);
+    return handOutUncertainty(&V::jkVarB, out);
 }
 
 int PLS_GetJKVarScores(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkVarScores, out);
+    return handOutUncertainty(&V::jkVarScores, out);
 }
 
 int PLS_GetJKVarLoadings(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkVarLoadings, out);
+    return handOutUncertainty(&V::jkVarLoadings, out);
 }
 
 int PLS_GetJKVarYLoadings(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkVarYLoadings, out);
+    return handOutUncertainty(&V::jkVarYLoadings, out);
 }
 
 int PLS_GetJKVarLoadingWts(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkVarLoadingWts, out);
+    return handOutUncertainty(&V::jkVarLoadingWts, out);
 }
 
 int PLS_GetJKSigniLoadings(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkSigniLoadings, out);
+    return handOutUncertainty(&V::jkSigniLoadings, out);
 }
 
 int PLS_GetJKSigniLoadingWts(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkSigniLoadingWts, out);
+    return handOutUncertainty(&V::jkSigniLoadingWts, out);
 }
 
 int PLS_GetJKSigniYLoadings(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jkSigniYLoadings, out);
+    return handOutUncertainty(&V::jkSigniYLoadings, out);
 }
 
 int PLS_GetJackSigniB(ArrayDesc* out) {
-    return handOutValidation(pls, &V::jackSigniB, out);
+    return handOutUncertainty(&V::jackSigniB, out);
 }
 
 // The lambdas only fix the side passed to extraValidation: validation here, calibration in the
